Textures made from raw picture files or the default pattern know too little about themselves. With mipmaps, such a texture lists one uploaded level of the surface's own size, cannot give its base level size, and is not recognised as opaque or as a single colour. It also ignores the texture size limit set by an override. Without mipmaps, a picture that had to be scaled is not recognised as a single colour. Textures from surfaces should report the levels OpenGL was really given, with those facts, and keep within the limits. Mipmapped base levels stay powers of two; small rounding differences in texels are acceptable.

`Upload` turns a `Surface` into a texture in three ways. With mipmaps it hands everything to `gluBuild2DMipmaps`. Without mipmaps it either sends the surface's pixels as they are or scales them once with `gluScaleImage` and sends the result. Each branch keeps its own account of what it uploaded, and the three accounts do not agree.

The mipmapped branch is the weakest. GLU chooses the base size, builds the levels and sends them, and none of that comes back to the texture. The code therefore records `width_` by `height_` as the one uploaded level and sets `baseLevelKnown_` to false. It calls neither `NoteUniformLevel` nor `NoteOpaqueLevel`, so `opaque_` keeps the false that `BeginUpload` gave it, and the uniform flag probably does the same. The limits are read only after this branch has returned, so an override set through `SetTextureLimitsOverride` has no effect on it.

This matters because `GetUploadedLevels` is documented as the sizes OpenGL was given, and for this branch it usually is not. The renderer also asks `GetUniformTexel` before it takes its flat drawing path, so a plain raw texture with mipmaps is refused there even when all its texels are the same. The scaled branch has a smaller version of the same gap: it notes opacity but not uniformity.

Take a raw picture of 100 by 60 with mipmaps, every texel opaque red, and a limit of 4096. Today the list holds the single entry 100 by 60, the base size is marked unknown, and the texture does not count as opaque. With the new code, 100 rounds to 128 and 60 rounds to 64, so the list runs 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1, 1x1. Those are eight levels, each inspected before it is sent.

Now take the same picture without mipmaps on a driver that needs powers of two. Both versions send one level of 128 by 64. Today that level is noted as opaque only. Afterwards it is checked for uniformity as well, on the bytes that GLU's scaling actually produced. If scaling were to disturb a single texel, the answer would be no, which is the safe direction.

The remedy is to build the chain here instead of asking GLU to send it. A small helper, `SurfaceLevels`, works out the sizes and produces the levels in order: level 0 from the surface's pixels, and each later level from the one before it. `Upload` then has one loop that inspects, sends and records every level. The bookkeeping can no longer differ between branches, because there are none left.

For the sizes I use `ComputeLevelSizes`, which is declared for exactly this: nearest powers of two when other sizes are not allowed, a cap on each side, then halving down to 1 by 1. One detail needs care. Today a single level that does not fit the limit goes to powers of two even where other sizes are supported. With a maximum of 4096, a 5000 by 100 surface becomes 4096 by 128. Passing the driver's `nonPowerOfTwo` straight through would probably give 4096 by 100, so I allow an arbitrary size only when the surface also fits.

For mipmaps I never allow an arbitrary size. GLU's builder rounds to powers of two, and keeping that rule leaves the base level the size it normally has now. Following the driver's support for other sizes would give a sharper 100 by 60 base, but that would alter how existing textures look, which is a separate decision. The visible difference in size comes where a picture exceeds the limit: each side is now capped at `maxSize` on its own, as the single-level branch already does.

`ScalePictureInto` is the obvious alternative for the scaling. It weights colour by alpha and takes an `RgbaImage`, so I would have to copy the surface's pixels first, and textures with transparent parts would get different colours. `gluScaleImage` already does this work for single levels, so using it for the chain keeps one filter for surfaces. Its rounding may differ from the mipmap builder's, so a channel in a smaller level can probably move by a step.

Another option is to keep `gluBuild2DMipmaps` and query the level sizes and texels back from OpenGL afterwards. That would preserve each byte, but reading every level back makes the driver finish its work during loading, and the override would still be ignored. Building the levels on our side gives the facts before the upload, when the bytes are already in memory.

Buffer lifetime is the part of the helper that is easy to get wrong. The source of one level is the result of the previous one, so the new level is written into a fresh vector and swapped in only after `gluScaleImage` has returned. When the wanted size equals the current one, `MakeLevel` returns the existing rows without a copy, so a surface that already fits is still sent directly from its own pixels. The helper holds a pointer into its own buffer, so I make it non-copyable.

The order inside the loop matters too. The note functions probably treat a level as the first one while `uploaded_` is still empty, and `LoadPicture` already notes each level before it appends the size. I keep that same order in `Upload`. Both loops now send through `SendLevel`, so the `glTexImage2D` arguments live in one place. I leave `alphaCells_` reset for surfaces, since clear-texel knowledge belongs to decoded pictures and nothing here needs it.

Two comments need attention. The one in `Load` justifies waiting for a context partly by the mipmap builder crashing, and this code no longer calls that builder. The real reason remains, that OpenGL has nowhere to put the texture, so the early return stays as it is. In `BeginUpload`, `baseLevelKnown_` now stays true for both kinds of upload, and I say there why that holds.

A test should load a raw 100 by 60 picture with mipmaps and expect the eight sizes above and a base size of 128 by 64. With every texel the same and opaque, it should expect `IsOpaque` to be true and `GetUniformTexel` to return that texel; changing one texel's alpha should make both checks fail. A maximum of 64 set through the override should give a 64 by 64 base for the 256 by 256 default pattern. Finally, the 5000 by 100 case without mipmaps should still give 4096 by 128, and an existing test that expects a single recorded level for a mipmapped surface would have to be checked.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Core_Memory.h"
 #include "pal/PAL_GLContext.h"
@@ -65,6 +67,59 @@
 
 private:
   GLint saved_ = 4;
+};
+
+// Gives OpenGL one level of the bound texture: width x height texels of 4
+// bytes, rows packed.
+void SendLevel(std::size_t level, std::uint32_t width, std::uint32_t height, const std::uint8_t* rows) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+}
+
+// The levels of a surface's texture, made one after the other: level 0 from
+// the surface's pixels, each later one from the level before it. The surface
+// must outlive this.
+class SurfaceLevels {
+public:
+  SurfaceLevels(const Surface& surface, bool mipmaps, const TextureLimits& limits)
+      : rows_(surface.GetPixels()), width_(surface.GetWidth()), height_(surface.GetHeight()) {
+    // Only a single level that fits may keep a size other than powers of
+    // two: a mipmap chain starts at powers of two on every driver, and a
+    // surface over the largest size is scaled to them as well.
+    const bool fits = width_ <= limits.maxSize && height_ <= limits.maxSize;
+    const bool anySize = !mipmaps && limits.nonPowerOfTwo && fits;
+    sizes_ = ComputeLevelSizes(width_, height_, mipmaps, anySize, limits.maxSize);
+  }
+  SurfaceLevels(const SurfaceLevels&) = delete;
+  SurfaceLevels& operator=(const SurfaceLevels&) = delete;
+
+  std::size_t GetCount() const { return sizes_.size(); }
+  std::pair<std::uint32_t, std::uint32_t> GetSize(std::size_t level) const { return sizes_[level]; }
+
+  // The level's rows, valid until the next call. Levels are asked for in
+  // order, from 0 on.
+  const std::uint8_t* MakeLevel(std::size_t level) {
+    const auto [w, h] = sizes_[level];
+    if (w == width_ && h == height_) return rows_;
+    // rows_ may lie in scaled_, which therefore stays until the new level
+    // is made.
+    std::vector<std::uint8_t> next(static_cast<std::size_t>(w) * h * 4);
+    gluScaleImage(GL_RGBA, static_cast<GLint>(width_), static_cast<GLint>(height_), GL_UNSIGNED_BYTE, rows_,
+                  static_cast<GLint>(w), static_cast<GLint>(h), GL_UNSIGNED_BYTE, next.data());
+    scaled_.swap(next);
+    rows_ = scaled_.data();
+    width_ = w;
+    height_ = h;
+    return rows_;
+  }
+
+private:
+  // The level made last (the surface itself before the first).
+  const std::uint8_t* rows_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes_;
+  std::vector<std::uint8_t> scaled_;
 };
 
 }  // namespace
@@ -186,9 +241,9 @@
   mipmapsRequested_ = mipmaps;
   hasMipmaps_ = mipmaps;
   if (!PAL::HasCurrentGLContext()) {
-    // Without a current context OpenGL has nowhere to put the texture, and
-    // GLU's mipmap builder crashes: nothing is uploaded until a context is
-    // current (the game always has one; a tool or a reader may not).
+    // Without a current context OpenGL has nowhere to put the texture:
+    // nothing is uploaded until a context is current (the game always has
+    // one; a tool or a reader may not).
     if (!uploadPending_) {
       std::fprintf(stderr, "Renderer: texture \"%s\" is not uploaded without a current GL context; it is once "
                            "one is current\n",
@@ -227,8 +282,7 @@
     const std::uint8_t* rows = levels->GetLevel(level);
     NoteUniformLevel(rows, static_cast<std::size_t>(w) * h);
     NoteOpaqueLevel(rows, static_cast<std::size_t>(w) * h);
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    SendLevel(level, w, h, rows);
     uploaded_.emplace_back(w, h);
   }
   alphaCells_ = levels->alphaCells;
@@ -261,6 +315,7 @@
   opaque_ = false;
   alphaCells_.reset();
   NoteFilters(0, 0);  // a new name has OpenGL's defaults, not the renderer's
+  // Pictures and surfaces both note each level at the size it is sent with.
   baseLevelKnown_ = true;
   uploaded_.clear();
   GLuint name = 0;
@@ -276,37 +331,16 @@
   height_ = surface->GetHeight();
   UnpackAlignment alignment(1);
   BeginUpload();
-  if (mipmaps) {
-    hasMipmaps_ = true;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(width_), static_cast<GLint>(height_), GL_RGBA,
-                      GL_UNSIGNED_BYTE, surface->GetPixels());
-    uploaded_.emplace_back(width_, height_);
-    baseLevelKnown_ = false;
-    return;
-  }
-  hasMipmaps_ = false;
-  const TextureLimits limits = GetTextureLimits();
-  const std::uint32_t maxSize = limits.maxSize;
-  const bool fits = width_ <= maxSize && height_ <= maxSize;
-  if (fits && (limits.nonPowerOfTwo || (IsPowerOfTwo(width_) && IsPowerOfTwo(height_)))) {
-    NoteUniformLevel(static_cast<const std::uint8_t*>(surface->GetPixels()),
-                     static_cast<std::size_t>(width_) * height_);
-    NoteOpaqueLevel(static_cast<const std::uint8_t*>(surface->GetPixels()),
-                    static_cast<std::size_t>(width_) * height_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, surface->GetPixels());
-    uploaded_.emplace_back(width_, height_);
-    return;
-  }
-  const std::uint32_t w2 = std::min(NearestPowerOfTwo(width_), maxSize);
-  const std::uint32_t h2 = std::min(NearestPowerOfTwo(height_), maxSize);
-  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(w2) * h2 * 4);
-  gluScaleImage(GL_RGBA, static_cast<GLint>(width_), static_cast<GLint>(height_), GL_UNSIGNED_BYTE,
-                surface->GetPixels(), static_cast<GLint>(w2), static_cast<GLint>(h2), GL_UNSIGNED_BYTE, scaled.data());
-  NoteOpaqueLevel(scaled.data(), static_cast<std::size_t>(w2) * h2);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w2), static_cast<GLsizei>(h2), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, scaled.data());
-  uploaded_.emplace_back(w2, h2);
+  hasMipmaps_ = mipmaps;
+  SurfaceLevels levels(*surface, mipmaps, GetTextureLimits());
+  for (std::size_t level = 0; level < levels.GetCount(); ++level) {
+    const auto [w, h] = levels.GetSize(level);
+    const std::uint8_t* rows = levels.MakeLevel(level);
+    NoteUniformLevel(rows, static_cast<std::size_t>(w) * h);
+    NoteOpaqueLevel(rows, static_cast<std::size_t>(w) * h);
+    SendLevel(level, w, h, rows);
+    uploaded_.emplace_back(w, h);
+  }
 }
 
 }  // namespace Renderer
